The standard input tests spell out the same steps several times. The CAF case sets up and feeds its own FIFO although the file already has a way to run the tool from a pipe. The path of the samples folder is assembled twice, and the check for a refused input is repeated by hand. This makes the cases harder to read and lets the copies drift apart. Please remove the repetition so that each case shows mainly what it tests. All commands, inputs and checks must stay; only the wording of failure traces may change.

The weakness here is repetition, not a wrong result. RunWithInput ends with a sequence that calls mkfifo, starts a FifoPeer, runs the tool on the FIFO and finishes the peer. The CAF case in StandardInputLimits performs the same sequence on a FIFO of its own called in.fifo. Anyone who changes how a pipe is fed has to find both places, and the reader of the CAF case gets through the plumbing before reaching the claim that CAF from a pipe is refused.

For the CAF case I need no new function. RunWithInput already takes the folder, the arguments, the bytes and a Feed value, and Feed::Pipe is exactly what that case wants. I read t.caf into a Bytes value and pass it on. The arguments stay encode, -, -o and the path of c.wdf, so the tool sees the same command and the same bytes. Only the name of the FIFO in the temporary folder differs, and the tool is given "-" rather than that name.

One detail does change there. The CAF case uses ASSERT_EQ on mkfifo, whereas RunWithInput uses EXPECT_EQ, because an ASSERT macro cannot return from a function that yields a ToolRun. A failed mkfifo still fails the test, but the test then carries on and probably reports further failures as well. I accept this, since the parameterized tests already live with it and a failing mkfifo in a fresh temporary folder points to a broken environment.

The second repetition is the check of a refusal. The CAF case, the loop over the oversized input and the empty info case all expect status 2 and some words in run.err. I put these two checks into ExpectRefused, which takes the ToolRun and the words. It prints run.err when the status is wrong too, which the present status checks in these cases do not do, and that is the first thing one wants to see when the tool unexpectedly succeeds or crashes.

A shared check has a known cost: a failure is reported at the line inside the helper rather than in the test. To make up for that, ExpectRefused opens a SCOPED_TRACE that includes the expected words. The three callers expect "CAF", "2147483647 bytes" and "-: is empty", so the trace alone tells them apart. The oversized loop also keeps its own trace with the command name.

I considered giving ExpectRefused an output path as well, so that it could check that no file was left behind. The info case writes no file, so it would need a dummy argument or a second form of the helper. The existence checks on c.wdf and big.wav therefore stay as separate lines in the tests. The empty encode case also stays as it is: it checks the status and the missing e.wdf but no message text, and I do not want to invent an expectation about its wording.

The third repetition is in the loop that compares "-" with a file given by name. It walks each row once to build a trace string and again to fill byName and byInput, replacing "@" in each. WithInputNamed takes a row by value, replaces every element equal to "@" by the given name and returns the row. The loop then calls it once with named and once with "-", and the two vectors with their push_back calls disappear.

The row decode, --fill-gaps, -t, aiff, @, -o, - is a useful example because it already contains a "-" for the output. Today byName has the path of song.wdf in the fifth position and byInput has "-" there, while the last element is "-" in both. With std::replace the results are the same, because it compares whole elements with "@" and leaves every other element alone. An argument that merely contains an "@" within a longer path is not touched either, just as the present a == "@" test leaves it alone.

For the trace of that loop I use testing::PrintToString on the row, which googletest provides for containers. The row above is traced today as its words separated by blanks, with one blank at the end. It will be traced as a braced list of quoted strings, which also makes the boundaries between arguments visible. This text appears only when a check fails, so no expectation depends on it.

The oversized case has two awkward spots. It opens a std::ofstream and casts both the pointer and the size in order to write bytes that ReadHostFile has just returned, although WriteHostFile does precisely this. It also builds its arguments from a command name and then appends -o and big.wav if the name is decode. A small table of complete argument lists states the three commands directly. For decode both forms give decode, -, -o and the path of big.wav; for info and verify both give just the command and "-".

The size of that file must not change, because the case rests on it. The call to fs::resize_file stays after the write and still extends the file to 2^31 bytes, which is one more than the 2147483647 that the message must name. With the ofstream gone I drop the include of <fstream>, and <algorithm> comes in for std::replace. The samples path gets a one-line function, SamplePath, so that tones.wdf and tones.wav are both named through it and the WDF_SOURCE_DIR expression is written once.

No new cases are needed, since the tests themselves are what is being simplified. What must hold afterwards is that each check is still made: status 2 and the words for CAF through a pipe, for the three commands on the oversized file and for empty input to info, plus the absence of c.wdf and big.wav. The comparison loop must still run every row against both feeds. The helpers sit next to RunWithInput, ahead of the tests that use them, and need nothing from any other file beyond <algorithm> and the headers already included.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "test_paths.h"
 #include "tool_harness.h"
@@ -43,6 +43,22 @@
     return run;
 }
 
+// The path of a file in the project's samples folder.
+std::string SamplePath(const std::string &name) { return std::string(WDF_SOURCE_DIR) + "/samples/" + name; }
+
+// A row of arguments with name in place of every "@".
+std::vector<std::string> WithInputNamed(std::vector<std::string> row, const std::string &name) {
+    std::replace(row.begin(), row.end(), std::string("@"), name);
+    return row;
+}
+
+// The tool refused its input: exit status 2, and words in its error text.
+void ExpectRefused(const ToolRun &run, const std::string &words) {
+    SCOPED_TRACE("a refusal that says: " + words);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, words)) << run.err;
+}
+
 class FromStandardInput : public testing::TestWithParam<Feed> {};
 
 // Every command that reads WDF files gives for "-" what it gives for the
@@ -65,16 +81,9 @@
         {"decode", "--fill-gaps", "-t", "aiff", "@", "-o", "-"},
     };
     for (const auto &row : rows) {
-        std::string line;
-        for (const std::string &a : row) line += a + " ";
-        SCOPED_TRACE(line);
-        std::vector<std::string> byName, byInput;
-        for (const std::string &a : row) {
-            byName.push_back(a == "@" ? named : a);
-            byInput.push_back(a == "@" ? "-" : a);
-        }
-        const ToolRun expected = RunTool(byName);
-        const ToolRun run = RunWithInput(dir, byInput, file, GetParam());
+        SCOPED_TRACE(testing::PrintToString(row));
+        const ToolRun expected = RunTool(WithInputNamed(row, named));
+        const ToolRun run = RunWithInput(dir, WithInputNamed(row, "-"), file, GetParam());
         EXPECT_EQ(run.status, expected.status) << run.err;
         EXPECT_EQ(run.status, 1) << "the damage is reported";
         EXPECT_TRUE(run.out == Replaced(expected.out, named, "-")) << run.out.substr(0, 400);
@@ -96,7 +105,7 @@
 TEST_P(FromStandardInput, EncodeTakesFlacOggAndWhatLibsndfileReadsFromAPipe) {
     TempDir dir;
     // 3 s of 16-bit stereo: more than the start that is kept for a look back.
-    const std::string wdf = std::string(WDF_SOURCE_DIR) + "/samples/tones.wdf";
+    const std::string wdf = SamplePath("tones.wdf");
     for (const char *ext : {".wav", ".flac", ".aiff", ".au", ".ogg", ".w64"}) {
         SCOPED_TRACE(ext);
         const std::string source = dir.file(std::string("source") + ext);
@@ -116,20 +125,13 @@
 // What cannot come from standard input says so.
 TEST(StandardInputLimits, WhatCannotBeReadFromStandardInputIsNamed) {
     TempDir dir;
-    const std::string wav = std::string(WDF_SOURCE_DIR) + "/samples/tones.wav";
+    const std::string wav = SamplePath("tones.wav");
     ASSERT_EQ(RunTool({"encode", wav, "-o", dir.file("t.wdf")}).status, 0);
     ASSERT_EQ(RunTool({"decode", dir.file("t.wdf"), "-o", dir.file("t.caf")}).status, 0);
     // A CAF file through a pipe: libsndfile would read no audio of it.
-    const std::string fifo = dir.file("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    {
-        FifoPeer feeder = FifoPeer::Feed(fifo, ReadHostFile(dir.file("t.caf")));
-        ToolRun caf = RunToolWithInput({"encode", "-", "-o", dir.file("c.wdf")}, fifo);
-        feeder.Finish();
-        EXPECT_EQ(caf.status, 2);
-        EXPECT_TRUE(Contains(caf.err, "CAF")) << caf.err;
-        EXPECT_FALSE(fs::exists(dir.file("c.wdf")));
-    }
+    const Bytes caf = ReadHostFile(dir.file("t.caf"));
+    ExpectRefused(RunWithInput(dir, {"encode", "-", "-o", dir.file("c.wdf")}, caf, Feed::Pipe), "CAF");
+    EXPECT_FALSE(fs::exists(dir.file("c.wdf")));
     // The same CAF redirected from a file is a file.
     ToolRun cafFile = RunToolWithInput({"encode", "-", "-o", dir.file("c.wdf")}, dir.file("t.caf"));
     EXPECT_EQ(cafFile.status, 0) << cafFile.err;
@@ -137,25 +139,20 @@
 
     // More than a memory file holds: the limit is named.
     const std::string big = dir.file("big.bytes");
-    {
-        std::ofstream f(big, std::ios::binary);
-        const Bytes head = ReadHostFile(dir.file("t.wdf"));
-        f.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
-    }
+    WriteHostFile(big, ReadHostFile(dir.file("t.wdf")));
     fs::resize_file(big, (uint64_t{1} << 31));  // sparse: 2^31 bytes, one past the limit
-    for (const char *command : {"info", "verify", "decode"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args{command, "-"};
-        if (std::string(command) == "decode") args.insert(args.end(), {"-o", dir.file("big.wav")});
-        ToolRun run = RunToolWithInput(args, big);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(Contains(run.err, "2147483647 bytes")) << run.err;
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", "-"},
+        {"verify", "-"},
+        {"decode", "-", "-o", dir.file("big.wav")},
+    };
+    for (const auto &args : commands) {
+        SCOPED_TRACE(args[0]);
+        ExpectRefused(RunToolWithInput(args, big), "2147483647 bytes");
         EXPECT_FALSE(fs::exists(dir.file("big.wav")));
     }
     // Empty standard input is no WDF file, and no audio.
-    ToolRun empty = RunTool({"info", "-"});
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_TRUE(Contains(empty.err, "-: is empty")) << empty.err;
+    ExpectRefused(RunTool({"info", "-"}), "-: is empty");
     ToolRun emptyEncode = RunTool({"encode", "-", "-o", dir.file("e.wdf")});
     EXPECT_EQ(emptyEncode.status, 2);
     EXPECT_FALSE(fs::exists(dir.file("e.wdf")));
